While one hosted plug-in is still loading, plug-ins that come after it in the node list do not get their MIDI capabilities updated, even if they are ready, and a load timeout skips them as well. Ready plug-ins should be updated during the wait and after a timeout, and each plug-in that timed out should be named. A plug-in without an instance should be reported once the plug-in wait is over, not on each poll of it.

The plug-in pass in `rebuildPlaybackGraph` walks `nodes` in order and decides about waiting inside that walk. When it meets a plug-in that is still loading and `pollCount` is below `maxPolls`, it returns from the whole function. When the limit is reached, it logs a warning, sets `asyncStillPending` to "yes" and breaks out of the loop. Either way, `updateMidiCapabilities` is not called for any node further along, so whether a ready plug-in is up to date depends on its position in the list.

Take the order A, B, C, where A and C are loading and B is ready, and suppose `maxPolls` is 10. At `pollCount` 3 the present code returns at A, and B is not updated. At `pollCount` 10 it warns about A and breaks, so B is still not updated and C is never mentioned, although the rebuild goes ahead without it. With the new code, B is updated at both counts. At 3 the function returns after the loop, and at 10 both A and C get the timeout warning before the rebuild continues.

I keep the decision about the limit where it is and only remember the result. A local flag records that some plug-in is still within its limit, and the return moves to just after the loop. Replacing `break` with `continue` alone would repair the timeout case, but B would stay out of date for the whole wait. A separate loop ahead of this one that updates ready plug-ins would repeat the same casts and checks. Mutes and sidechains are still put off while the wait lasts, because the return comes before everything below the loop.

Visiting more nodes per poll has a side effect on the warning about a null instance. A plug-in that failed to load and stands ahead of a slow one is already reported on every poll, and without further care the ones behind it would join in. I therefore collect these nodes and report them after the early return. During the plug-in wait they are not reported, and once it ends they are, with the same text. The cost is that the message arrives later when another plug-in is slow. `updateMidiCapabilities` now runs on more polls for some nodes, but it already runs repeatedly for nodes ahead of a loading one, so it should bear that.

The polling itself must not change, since the headless export checks `isPollTimerRunning`. The limit and the point where a timeout lets the rebuild proceed stay the same. A test should place a ready plug-in behind a loading one and check that its MIDI capabilities are current after the first pass, while mutes are still untouched. A second case should reach the limit with two loading plug-ins around a ready one, and expect two timeout warnings, an updated middle node and a finished rebuild.

@@ -50,7 +50,10 @@
 
     const char* asyncStillPending = "no";
 
-    // Plug-in pass: wait for hosted plug-ins that are still being created.
+    // Plug-in pass: wait for hosted plug-ins that are still being created. The whole list is walked
+    // on every pass, so a slow plug-in does not hold back the ones behind it that are ready.
+    bool waitingForPlugins = false;
+    std::vector<PluginNode*> withoutInstance;
     for (const auto& node : nodes)
     {
         auto* pluginNode = dynamic_cast<PluginNode*> (node.get());
@@ -71,24 +74,34 @@
                 pollTimer->start();
             }
 
-            // Below the limit everything further down is put off, so mutes and sidechains stay as
-            // they were while a plug-in loads.
             if (pollCount < maxPolls)
-                return;
-
+            {
+                waitingForPlugins = true;
+                continue;
+            }
+
+            // After a timeout the rebuild goes ahead without this plug-in; the remaining ones are
+            // still checked.
             ORVEL_LOG_WARN ("Plugin '%s' async init timed out after %d polls  -  forcing graph rebuild",
                             pluginNode->name.toRawUTF8(), pollCount);
             asyncStillPending = "yes";
-            // After a timeout the rebuild goes ahead without checking the remaining plug-ins in
-            // this pass.
-            break;
+            continue;
         }
 
         // Done here because the plug-in has finished initialising by this point.
         pluginNode->updateMidiCapabilities();
         if (hosted->getAudioPluginInstance() == nullptr)
-            ORVEL_LOG_WARN ("Plugin '%s' async init completed but instance is null", pluginNode->name.toRawUTF8());
-    }
+            withoutInstance.push_back (pluginNode);
+    }
+
+    // Below the limit everything further down is put off, so mutes and sidechains stay as they
+    // were while a plug-in loads.
+    if (waitingForPlugins)
+        return;
+
+    // Reported only now, so that the polls of the plug-in wait do not repeat the warning.
+    for (const auto* pluginNode : withoutInstance)
+        ORVEL_LOG_WARN ("Plugin '%s' async init completed but instance is null", pluginNode->name.toRawUTF8());
 
     // A device wait from an earlier pass still needs the timer and its count. Resetting them here
     // would restart that wait on every poll, and it would never time out.
